The `DetectionEvidence` test can pass without checking what it claims. If detection stops listing a client, the later config path checks for that client silently never run, and some earlier checks are satisfied by an empty record. The test should fail and name the client when one that it examines is absent from the detection result, so that a lost client cannot look like a correct one.

The test calls `clients::detect_clients()` three times and reads the result in two ways. The first result is copied into the map `by_id`, which is then read with `operator[]`. The two later results are scanned with a loop that skips every row except the one with the wanted id, and the expectations sit inside that loop. Both ways go wrong in the same situation, namely when the wanted id is not in the list.

In the loops, an absent id means that the body never reaches an expectation. Suppose the last detection returns eight clients and lacks the one whose path should end in `nowhere/config.toml`. Under the present lines, `continue` runs eight times, neither the `config_path` nor the `config_detected` check is evaluated, and this part of the test passes. In the map, `operator[]` inserts a default `Client`, whose `presence.program` is empty and whose `config_detected` is false. If the first client that the test reads is lost, its `Installed` check does fail, but only with a mismatched kind, while the two `EXPECT_FALSE` checks after it pass on the default record.

I want one place that turns a detection result into a map and verifies it, so I build it as a local lambda, `detect_by_id`, and use it for all three detections. It expects each id that this test reads to be present and reports a missing one by name. With the same eight-client result, the new code reports that id followed by "not listed", and the path check fails too, because it now runs against an empty `config_path`. Switching the reads to `at()` would also expose an absent client, but it would throw at the first one and end the test there, whereas non-fatal expectations let the remaining checks report as well. The price is that a client which this test starts reading later has to join the list of ids in the lambda.

One detail must not get weaker. The present loops check every row that carries the id, so a duplicate row with a wrong path would be caught, whereas a plain map assignment would keep just the last row. I therefore insert with `emplace` and expect the insertion to succeed, which makes a repeated id a failure in its own right. The lambda returns a fresh map on each call, so assigning it to `by_id` before each later group of checks replaces the old records, and no check reads a stale path.

The expected values stay as they are: the same `mcp_config.json` path once that file exists, and the same path under `nowhere` with `config_detected` false. The catalogue has nine fixed clients and detection returns them all, detected ones first, so the added expectations should hold with the program as it stands. Nothing outside this test has to change, since the lambda is local and uses only `detect_clients()`, the `Client` record, standard containers and the test framework's expectations. `contains` on a map needs C++20, which the program's headers already require through `std::span`.

@@ -76,9 +76,19 @@
   fs::create_directories(scratch.home() / ".gemini/config");  // Antigravity's, not Gemini's
   ScratchHome::write(scratch.home() / ".gemini/antigravity/mcp_config.json", "{}");
 
-  const auto found = clients::detect_clients();
-  std::map<std::string, clients::Client> by_id;
-  for (const auto& c : found) by_id[std::string(c.row->id)] = c;
+  // Detection as it is now, by id. Each client read below must be listed, and once: otherwise
+  // operator[] hands out a default one, which passes the checks that expect nothing found.
+  const auto detect_by_id = [] {
+    std::map<std::string, clients::Client> out;
+    for (const auto& c : clients::detect_clients()) {
+      EXPECT_TRUE(out.emplace(std::string(c.row->id), c).second) << c.row->id << " listed twice";
+    }
+    for (const char* id : {"claude-code", "codex", "cursor", "gemini", "antigravity", "zed"}) {
+      EXPECT_TRUE(out.contains(id)) << id << " not listed";
+    }
+    return out;
+  };
+  auto by_id = detect_by_id();
   EXPECT_EQ(by_id["gemini"].presence.kind, clients::Presence::Installed);
   EXPECT_FALSE(by_id["gemini"].presence.program);
   EXPECT_FALSE(by_id["gemini"].config_detected);
@@ -91,18 +101,13 @@
   EXPECT_EQ(by_id["antigravity"].config_path,
             scratch.home() / ".gemini/antigravity/mcp_config.json");
   ScratchHome::write(scratch.home() / ".gemini/config/mcp_config.json", "{}");
-  for (const auto& c : clients::detect_clients()) {
-    if (c.row->id == "antigravity") {
-      EXPECT_EQ(c.config_path, scratch.home() / ".gemini/config/mcp_config.json");
-    }
-  }
+  by_id = detect_by_id();
+  EXPECT_EQ(by_id["antigravity"].config_path, scratch.home() / ".gemini/config/mcp_config.json");
   // CODEX_HOME names the folder even when it does not exist.
   scratch.set("CODEX_HOME", (scratch.home() / "nowhere").string());
-  for (const auto& c : clients::detect_clients()) {
-    if (c.row->id != "codex") continue;
-    EXPECT_EQ(c.config_path, scratch.home() / "nowhere/config.toml");
-    EXPECT_FALSE(c.config_detected);
-  }
+  by_id = detect_by_id();
+  EXPECT_EQ(by_id["codex"].config_path, scratch.home() / "nowhere/config.toml");
+  EXPECT_FALSE(by_id["codex"].config_detected);
 }
 
 // Without a usable home folder the home-based clients have no file, never one relative to the
